When trimming a current output, whatever meter value the operator enters goes straight to the device. If someone types 20 while trimming at 4, or slips a decimal point, the output is calibrated against a wrong number and the loop current is off until the next trim. A value more than 1 away from the 4 or 20 being trimmed should bring up a warning and be asked for again before it is written. An output that really is that far off must still be trimmable by entering the same value again. Values within that range should bring no extra dialog.

At present trim_end_point sets the adjust value to its preset, opens the entry dialog with enter_value, and then goes directly to send_parameter with write_table1. The only thing checked between entry and write is whether enter_value returns false, which is the abort case. The number itself is not looked at. So the function knows that it is trimming at 4, because it has just used that preset, yet it accepts 20 or 0.4 as the meter reading at that point.

That matters because the meter value is the reference for the calibration. Say the selection is 1 and the operator enters 20 by mistake. With the present lines the dialog closes, the variable holds 20, and write_table1 sends it. With the new lines the value 20 lies outside 3 to 5, so a warning appears and the entry dialog opens again. If the operator then types 4.02, that value is inside the limits and is the one written. A first entry of 4.02 takes the same path as today, with the same dialogs and the same write.

The limits belong to the end point rather than to the output, because 20 is wrong at one point and right at the other. That is why I introduce a small table, end_points, in which each entry holds the selection value, the preset and the lowest and highest value accepted without a question. The body currently spells the two points out as separate if statements with the literals 4 and 20. If I kept those and passed two more numbers to each call, the facts of an end point would be spread over argument lists, so the body walks the table instead.

The walk has to keep the present order of steps. Today the selection is read for the check against 1 and read again for the check against 2, even after the first end point has run. The loop also calls integer_value once per entry before comparing, and the table lists 1 before 2, so the reads fall in the same places. A failed first end point returns at once, as it does now. After the second one nothing follows, so returning there has the same effect as dropping the result. The check for selection 0 and its note stay in front of the loop.

For the width of the limits I choose 1 on either side of the preset, which gives 3 to 5 and 19 to 21. A trim corrects a small error, so a reading further away more likely comes from a typing slip, the wrong end point or the wrong unit than from the output. The bounds are inclusive, so exactly 5 at the first point passes without a question and 5.01 does not. This width is a judgement, and keeping it as data in the table makes it easy to change for one point without touching the other.

I do not want the limits to be a hard refusal. An output can be badly out of calibration, and then the honest reading is outside the range, which is when the trim is needed most. Refusing such a value outright would take away something that works today. The opposite choice, a single warning whose acknowledgement lets the value through, is too weak, because one more press of the same button would send the typo after all.

The middle way is to ask again and accept an unusual value when it is entered twice in a row. The variable still holds the number just entered when the dialog reopens, in the same way that it holds the preset the first time, so the operator probably sees that number and can either accept or correct it. With 20 entered at the first end point and then entered again, the value 20 is written. With 20 followed by 40, the second value is also outside the limits and differs from the first, so the warning comes again. The loop therefore ends with an expected value, a repeated value or an abort.

To judge the entry I read the variable back with float_value, which Run provides as a double read anew. Both readings in the repeat comparison come from the same variable through the same call, so a plain equality test is sound here and needs no tolerance. This costs one extra read of the adjust value after each entry, also in the ordinary case. A host that counts variable reads would notice it, but the operator would not.

An abort at the new warning needs no handling of its own. By that time trim_end_point has already registered return_to_normal, since this happens right after the first warning is acknowledged. A false result from acknowledge therefore goes up through the helper and trim_end_point to the body in the same way as an abort in the entry dialog, and write_table1 is not sent. The operator gets the reminder about automatic control just as with the other aborts from that point on.

The new text follows the existing ones, with an English section first and then the fr, de and kt sections. Prompts go through disp_string1, which is a character array of size 60, so I keep each section at about the length of the present warnings instead of quoting the limits in it. The wording asks the operator to check the value and enter it, which is true at both end points, so one text is enough.

One thing still has to be checked: the adjust variables may carry a minimum and a maximum of their own that the host enforces in the dialog. Such a range would probably have to admit both 4 and 20, because one variable serves both end points, so it could not catch 20 entered at the first point. The two checks would then complement each other, and neither makes the other redundant.

A test should drive the body with a host that scripts the entries. For selection 1, an entry of 4.02 should give one entry dialog and one write. The entries 20 then 4.02 should give one extra warning and a write of 4.02, while 20 then 20 should write 20. An abort at the extra warning should leave write_table1 unsent and show the return_to_normal note. The bounds 3 and 5 should pass directly, and for selection 2 an entry of 4 should be questioned while 19 and 21 are not.

@@ -2,7 +2,8 @@
  * Runs the operator dialogs that trim three current outputs, plus the abort method that follows
  * them. Each trim body takes its output's entry from trim_outputs by template number and reads the
  * output's adjust parameter. Then, by the selection value, it shows the note or runs one end point
- * with a preset of 4 or 20. trim_end_point registers return_to_normal once the warning is
+ * with a preset of 4 or 20. A meter value outside the end point's limits is asked for again before
+ * it is written. trim_end_point registers return_to_normal once the warning is
  * acknowledged, so an abort from then on shows the note again. The texts are joined multilingual
  * strings built at compile time and shared by the bodies and the attribute functions.
  */
@@ -42,6 +43,13 @@
     u"|de|Wert Anzeige eing",
     u"|kt|me-ta-no suutiwo nyuuryokusitekudasai",
 };
+// Shown when the entered meter value lies outside the limits of the end point.
+constexpr hart::JoinedText check_value{
+    u"WARN-Check meter value and enter it again",
+    u"|fr|ATTENTION- Vérifier la valeur et la ressaisir",
+    u"|de|WARNUNG-Wert prüfen und erneut eingeben",
+    u"|kt|.b.WARN .e.suutiwo kakuninnsite nyuuryokusitekudasai",
+};
 
 constexpr hart::JoinedText abort_label{
     u"Aborting return to normal",
@@ -60,17 +68,52 @@
     u"gaibusizikeitono kyaribure-syonnwo okonaimasu.",
 };
 
-// One end point: warning, return_to_normal registered, the meter connected,
-// the adjust value preset and entered by the operator, then written.
-bool trim_end_point(Run& run, const TrimOutput& output, FLOAT preset) {
+// An end point of the trims: the selection value that picks it, the current that the entry dialog
+// is preset with, and the lowest and highest meter value taken without asking again.
+struct EndPoint {
+    SHORT selection;
+    FLOAT preset;
+    double lowest;
+    double highest;
+
+    constexpr bool expects(double value) const { return value >= lowest && value <= highest; }
+};
+
+// In the order in which a trim body checks them. An output that only needs a trim reads within 1 of
+// the preset; a value further off is more likely a typing slip or the other end point's reading.
+constexpr EndPoint end_points[]{
+    {.selection = 1, .preset = 4, .lowest = 3, .highest = 5},
+    {.selection = 2, .preset = 20, .lowest = 19, .highest = 21},
+};
+
+// The meter value, entered by the operator into the adjust value. A value outside the end point's
+// limits is questioned, and is taken only when it is entered twice in a row, so that an output that
+// really is that far off can still be trimmed. False means the run was aborted.
+bool enter_meter_value(Run& run, const TrimOutput& output, const EndPoint& point) {
+    if (!run.enter_value(enter.joined(), output.adjust_value)) return false;
+    double value = run.float_value(output.adjust_value);
+    while (!point.expects(value)) {
+        if (!run.acknowledge(check_value.joined())) return false;
+        // The variable still holds the questioned value when the dialog opens again.
+        if (!run.enter_value(enter.joined(), output.adjust_value)) return false;
+        const double again = run.float_value(output.adjust_value);
+        if (again == value) return true;
+        value = again;
+    }
+    return true;
+}
+
+// One end point: warning, return_to_normal registered, the meter connected, the adjust value preset,
+// entered by the operator and checked against the end point's limits, then written.
+bool trim_end_point(Run& run, const TrimOutput& output, const EndPoint& point) {
     // The abort method is registered only after the warning is acknowledged, so stopping at the
     // warning itself leaves no reminder to show.
     if (!run.acknowledge(warning.joined())) return false;
     run.add_abort_method(u"return_to_normal");
     if (!run.acknowledge(connect.joined())) return false;
     // The variable holds 4 or 20 when the entry dialog opens.
-    run.assign_float(output.adjust_value, preset);
-    if (!run.enter_value(enter.joined(), output.adjust_value)) return false;
+    run.assign_float(output.adjust_value, point.preset);
+    if (!enter_meter_value(run, output, point)) return false;
     // The entered value is written with write_table1, and the success of that write is the end
     // point's result.
     return run.send_parameter(u"varIdx11", output.adjust_parameter, write_table1);
@@ -92,11 +135,10 @@
         if (!run.acknowledge(note.joined())) return;
     }
     // Selection 1 trims at 4 and selection 2 at 20; the selection is read again before each check.
-    if (run.integer_value(output.selection) == 1) {
-        if (!trim_end_point(run, output, 4)) return;
+    for (const EndPoint& point : end_points) {
+        if (run.integer_value(output.selection) != point.selection) continue;
+        if (!trim_end_point(run, output, point)) return;
     }
-    // The result is dropped because nothing follows the last end point.
-    if (run.integer_value(output.selection) == 2) static_cast<void>(trim_end_point(run, output, 20));
 }
 
 template <int N>
